In the column-width dialog, the two width boxes can only be changed by retyping the number. Widths are usually tuned a little at a time, so changing 12 to 13 should not need the digits typed again. While a width box has the focus, Up and Down should change its width by one character, and Page Up and Page Down by ten. Stepping should stay between one character and the widest value the box can hold, and should never move a width against the key's direction. Typing should work as before, and OK should follow a stepped width exactly as it follows a typed one.

The dialog edits two small numbers, the widths of the label column and the data columns in characters. Each box takes at most `dfn::kColumnWidthDigits` characters and has a digit key filter, so typing is the obvious way to change a value. There is no quick way to nudge a width. To go from 12 to 13, the user has to replace a digit or the whole number, and a column width is typically something one adjusts, looks at and adjusts again.

The dialog already watches both boxes, because the constructor calls `installEventFilter(this)` on each of them. However, `eventFilter` reacts only to `QEvent::FocusIn`, where it schedules the selection of the text. Every event, key presses included, then goes on to `QDialog::eventFilter`. The digit key filter is documented to let arrow keys pass, and a one-line `QLineEdit` has no vertical movement to give them. So Up and Down reach the box today and leave the width as it is.

The existing event filter is therefore the natural place for stepping. Replacing the boxes with `QSpinBox` would give arrow keys for free, but the header declares `txtColWidth` as an array of `QLineEdit*`, and other code may rely on that type. A spin box would also need its own treatment of the empty state, which the OK rule depends on. A subclass of `QLineEdit` would work too, but it is more machinery than four keys deserve when a filter is already installed on both boxes.

Filter order matters here, because two filters probably sit on each box. Qt runs the most recently installed filter first, and `InstallKeyFilter` is called just before `installEventFilter(this)`. The dialog therefore sees a key press before the digit filter does. It returns true for a key that steps, so the press ends there, and it lets every other key continue along the path it takes today. Digits and Backspace therefore keep reaching the digit filter.

The key mapping goes into a small helper, `StepOfKey`, which returns a signed step, or 0 for a key that does not step. It accepts a press without modifiers, and also one carrying `Qt::KeypadModifier` alone, because macOS reports the ordinary arrow keys that way. Combinations with Shift, Ctrl or Alt give 0 and are passed on, so the new keys do not take over any such shortcut. Holding a key down sends repeated presses, and each of them steps once more, which is what a user expects from an arrow key.

The limits need some thought. The upper one should follow from the digit limit of the box instead of being a second literal, so `MaxWidth` builds it from `dfn::kColumnWidthDigits`. With three digits that gives 999, which agrees with the comment on that constant in the rules header. If the digit count ever changes, stepping follows it. Without an upper limit, stepping up from 999 would produce 1000, which a box limited to three characters cannot hold.

The lower limit is 1, not 0. The rules header says that a data width of 0 shows as 12. If Down went from 1 to 0, the user would ask for a slightly narrower column and get a much wider one. Typing 0 stays possible, because the digit filter and the rule behind OK are not involved in this choice. I use the same lower limit for the label box, since one character is a sensible place for stepping to stop there as well.

A plain clamp has one awkward result at that lower end. An empty box reads as 0 through `toInt`, and so does a typed 0. Down would compute -1, and the clamp would raise it to 1, so a key that means narrower would make the value larger. `StepWidth` therefore compares the clamped result with the current width and does nothing unless the value really moves in the direction of the step. An empty box stays empty on Down, while Up starts it at 1.

Some values show the difference. With 12 in a box, Up leaves 12 under the present lines and gives 13 under the new ones, while Page Down leaves 12 today and will give 2. With 995, Page Up computes 1005 and the clamp brings that to 999, and another Page Up changes nothing. With 5, Page Down computes -5 and ends at 1. The key is consumed even at a limit, so a press that cannot move the width has no side effect elsewhere in the dialog.

The new number has to enter the box in a way the rest of the dialog notices. `StepWidth` selects the old text and calls `insert`, which emits `textChanged` just as typing does. According to the comment at the top, `Changed` then copies the edit into `m_widths` and asks `OkEnabled` about the button, so no separate update is needed. I prefer `insert` to `setText` because `setText` clears the undo history, and Ctrl+Z should still bring back the earlier width. Afterwards the whole text is selected again, matching the state that focus gives the box, so a digit typed next replaces the stepped value.

A test should send key presses to a box and pin 12 with Up to 13, 995 with Page Up to 999, 5 with Page Down to 1, and an empty box with Down to still empty. It should also step an empty data box up, with the label width filled in, and check that OK becomes enabled, which proves that the copy in `m_widths` follows. Finally, Shift with Up should leave the value alone, and a typed digit should still be accepted. The opening comment describes how the dialog behaves, so it should mention the stepping keys too.

@@ -3,14 +3,18 @@
  * constructor fills the boxes from m_widths and then connects them, after which Changed copies
  * each edit into m_widths and asks OkEnabled whether OK may be pressed. Ok applies the copy to the
  * form and closes; ShowModal builds, places and runs the dialog in one call.
+ * In either box Up and Down step the width by one character, Page Up and Page Down by ten. A
+ * step changes the box's text, so it reaches m_widths through Changed like a typed edit.
  */
 #include "frmColWidth.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "ResStrings.h"
 #include "WindowHelpers.h"
@@ -18,6 +22,46 @@
 
 namespace {
 constexpr int kHelpContext = 8;
+// Characters by which the arrow keys and the page keys change a width.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// Stepping stops at one character: a data width of 0 shows as 12, so a step down to 0 would
+// widen the columns.
+constexpr int kMinSteppedWidth = 1;
+
+// The largest width a box can hold: kColumnWidthDigits nines.
+constexpr int MaxWidth() {
+  int width = 0;
+  for (int i = 0; i < dfn::kColumnWidthDigits; ++i) width = width * 10 + 9;
+  return width;
+}
+
+// The change of width a key press asks for; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+  // macOS reports the ordinary arrow keys with the keypad modifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Changes the width in the box by step, within kMinSteppedWidth and MaxWidth.
+void StepWidth(QLineEdit* box, int step) {
+  // An empty box counts as 0.
+  const int width = box->text().toInt();
+  const int next = std::clamp(width + step, kMinSteppedWidth, MaxWidth());
+  // Never against the key's direction: Down leaves an empty box or a typed 0 as it is instead
+  // of raising it to the minimum.
+  if (step > 0 ? next <= width : next >= width) return;
+  // Inserted over the old text, as setText would clear the undo history.
+  box->selectAll();
+  box->insert(QString::number(next));
+  SelectAllText(box);
+}
 }
 
 frmColWidth::frmColWidth(dfn::DfnForm& form, const dfn::ColumnWidths& widths, QWidget* parent)
@@ -32,6 +76,8 @@
     txtColWidth[i]->setMaxLength(dfn::kColumnWidthDigits);
     lblColWidth[i]->setBuddy(txtColWidth[i]);
     InstallKeyFilter(txtColWidth[i], KeyFilterKind::Digit);
+    // Installed after the key filter and so asked before it: the stepping keys end here, all
+    // others go on to the key filter.
     txtColWidth[i]->installEventFilter(this);
     cmdColWidth[i] = new QPushButton(this);
     cmdColWidth[i]->setObjectName(QStringLiteral("cmdColWidth(%1)").arg(i));
@@ -86,6 +132,14 @@
 }
 
 bool frmColWidth::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      StepWidth(static_cast<QLineEdit*>(watched), step);
+      // Consumed even when the width is at its limit and did not change.
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     // After the focus has landed, so that the click that gave it does not place the cursor.
     auto* box = static_cast<QWidget*>(watched);
